The LZ77 tests say little about what the decoders do with a damaged block. After a bit of the stream is flipped, a successful decode is only checked by comparing the output vector's size with the size it was created with, which always holds. A decoder that returned the wrong bytes would pass, and so would one that accepted a stream it should refuse. Please have the right answer worked out independently for each flipped bit, and hold every decoding form to that answer and to leaving memory past the unpacked size alone. Also cover streams cut inside a match or inside the end marker, and a match that runs past the unpacked size.

The weak spot is the loop that flips each bit of a real stream. It decodes the damaged block into a vector of `input.size()` bytes, and when the codec answers 0 it expects `out.size()` to equal `input.size()`. `Decompress` gets only a `BYTE*`, so it cannot resize that vector, and the comparison holds whatever the decoder did. The loop therefore proves that nothing crashes and little more.

The comment there explains why nobody wrote a stronger check: a flip may still decode, for instance when one literal becomes another, so neither result is demanded. It is true that the two results cannot be told apart without knowing the format. But the format fixes the answer for each damaged stream, so the right expectation can be computed instead of being left open.

That calls for a second decoder inside the test, written for clarity. `DecodeBySteps` reads one bit at a time: a 1 is followed by 8 bits of literal, and a 0 by 12 bits of position and then 4 bits of length minus 2, unless the position is 0, which is the end marker. It returns false in the cases the declaration of `DecodeBits` names: reading past the end, wanting more output, reaching before the first output byte, and ending too early. The encoder side already has a plain model of its steps in the test support, so this is the same idea for the other direction.

The position arithmetic needs the most care. The encoder's model puts the first input byte at window position 1, so output byte k stands at position (k + 1) % 4096. The distance back is `(out.size() - value) % window + 1`, which lies between 1 and 4096. The subtraction may wrap in `size_t`, but that is harmless because 4096 divides the range of the type. With one byte written and position 1, the distance is 1, which is the overlapping copy a run of equal letters needs.

When the position is that of the byte about to be written, the same formula gives 4096, a full window back. With less than a window of output, that reaches before the first byte, so `back > out.size()` refuses it. I do not give this case a table row of its own, because the declaration of `DecodeBits` describes it only indirectly.

I considered comparing the decoding forms with one another and stopping there. That is cheaper, but the header of `DecodeBits` calls it the shared decoder, so the forms probably all run the same code and would agree on the same mistake. Comparing each of them with an independent reading catches that, and agreement between them follows from it.

`ExpectDecodesBySteps` takes a block, cuts its stream out using the packed size at offset 12, reads the unpacked size at offset 16 and asks `DecodeBySteps` for the answer. It then runs the pointer form with and without a length, the reader's `Unpack`, and `DecodeBits` itself. Each must return the expected result and, on success, the expected bytes. The helper returns the plain decoder's answer so that a test can also state which answer it wants; for that reason it uses EXPECT and not ASSERT, as `Encode` does.

The buffer form needs separate handling. It allocates its own output, so there is no caller memory to watch, and it gives 1 for an unpacked size of 0 even though the stream is sound. The helper expects 0 from it only when the stream decodes and `unpacked` is not 0. Without that distinction the empty block would fail for a documented behaviour.

Output past the end matters as much as the result code. Each destination gets 16 extra bytes of 0xCC, and `SpareKept` checks them after success and after failure alike. A decoder that copies a whole match and only then notices that it did not fit would return the right code and still have damaged the caller's memory. The loop over cut streams gets the same spare bytes, and it now passes `input.size()` as the unpacked size, since `out.size()` includes them.

Three streams join the table. Take {0xB0, 0x80, 0x07} with an unpacked size of 15. Its 24 bits are the literal 'a' in 9 bits, a match flag, position 1 in 12 bits, and two of the four length bits, both 1. If a decoder ran on into the zero padding, the length field would become 1100, which means 14 bytes; with the literal that makes 15, and the following zeros would pass for an end marker. Such a decoder would return 0 with plausible output. `DecodeBySteps` finds only two bits for the length and returns false, so all forms must return 1.

The stream {0xB0, 0xD8, 0xAC, 0x60} is similar: three literals take 27 bits, leaving 5 of the 13 bits of the end marker, and the padding would complete it. The third case is a literal followed by a match of 17 with an unpacked size of 17, so the match is one byte too long. Beside these, the existing comment on the match before the start gives its position as 5. The bytes 0x00, 0x50 hold a flag and then position 10, so I correct that comment while I am there.

A judge that is itself wrong would be worse than none. In `KnownBlocks` the plain decoder has to turn the hand-written streams into the known inputs, and in the damaged table it has to refuse every row small enough for the pointer forms. On the pinned samples it must read the encoder's streams back to the original bytes. Those samples include inputs far longer than the window, so the wrap of positions is exercised there as well.

For the flips I also want to know that the loop meets both answers. Bit 0 is the flag of the first literal; clearing it gives a match while nothing has been written, which must fail. Bit 8 is the lowest bit of that literal, so flipping it only changes the letter and the stream still decodes. The count of decoding flips must therefore be above 0 and below the number of bits, and the trace carries the bit number, so that a failure points to one stream.

The huge unpacked size stays with the buffer form alone, because the helper allocates the unpacked size for each destination. The existing checks on the table, the cuts and the round trips remain beside the new ones; the only expectation that goes is the size comparison that could not fail. `std::all_of` needs `<algorithm>`, which also covers the `std::copy` and `std::equal` calls. The decoding of every sample several more times costs some running time, which I expect to be modest at these sizes, though I have not measured it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,99 @@
     std::copy(header.begin(), header.end(), b.begin());
     std::copy(stream.begin(), stream.end(), b.begin() + 32);
     return b;
+}
+
+// Bytes kept behind an output buffer, and their value, to show a write past the unpacked size.
+constexpr size_t kSpare = 16;
+constexpr BYTE kSpareByte = 0xCC;
+
+bool SpareKept(const Bytes& out)
+{
+    return std::all_of(out.end() - kSpare, out.end(), [](BYTE b) { return b == kSpareByte; });
+}
+
+// Reads a stream by the rules of the format, one bit at a time, and gives the answer a decoder
+// must give: true with the unpacked bytes in out, or false.
+bool DecodeBySteps(const Bytes& stream, size_t unpacked, Bytes& out)
+{
+    const size_t window = ZCodecLZ77::kWindow;
+    size_t at = 0;
+    // False when the stream has fewer than count bits left.
+    auto take = [&](int count, size_t& value) {
+        value = 0;
+        for (; count > 0; count--, at++) {
+            if (at >= stream.size() * 8)
+                return false;
+            value = value * 2 + ((stream[at / 8] >> (7 - at % 8)) & 1u);
+        }
+        return true;
+    };
+    out.clear();
+    for (;;) {
+        size_t flag = 0, value = 0, length = 0;
+        if (!take(1, flag))
+            return false;
+        if (flag == 1) {
+            if (!take(8, value) || out.size() == unpacked)
+                return false;
+            out.push_back(static_cast<BYTE>(value));
+            continue;
+        }
+        if (!take(12, value))
+            return false;
+        if (value == 0)
+            return out.size() == unpacked;
+        if (!take(4, length))
+            return false;
+        length += 2;
+        // Output byte k stands at window position (k + 1) % 4096, so the distance back is 1 to
+        // 4096. The subtraction may wrap, which the remainder undoes.
+        const size_t back = (out.size() - value) % window + 1;
+        if (back > out.size() || length > unpacked - out.size())
+            return false;
+        // Byte by byte, since a match may overlap the bytes it writes.
+        for (; length > 0; length--)
+            out.push_back(out[out.size() - back]);
+    }
+}
+
+// Decodes a block with a valid header in every form and expects the answer of DecodeBySteps from
+// each, with nothing written past the unpacked size. Returns that answer.
+bool ExpectDecodesBySteps(const Bytes& block)
+{
+    const DWORD size = static_cast<DWORD>(block.size());
+    const Bytes stream(block.begin() + 32, block.begin() + 32 + TKX_ReadBlockWord(block.data() + 12));
+    const size_t unpacked = TKX_ReadBlockWord(block.data() + 16);
+    Bytes expected;
+    const bool good = DecodeBySteps(stream, unpacked, expected);
+
+    auto check = [&](const char* form, auto decode) {
+        SCOPED_TRACE(form);
+        Bytes out(unpacked + kSpare, kSpareByte);
+        EXPECT_EQ(decode(out.data()), good ? 0 : 1);
+        if (good) {
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        }
+        EXPECT_TRUE(SpareKept(out));
+    };
+    ZCodecLZ77 codec;
+    ZLZ77Block reader;
+    EXPECT_EQ(reader.Attach(block.data(), size), 0);
+    check("pointer and length", [&](BYTE* dst) { return codec.Decompress(block.data(), size, dst); });
+    check("pointer", [&](BYTE* dst) { return codec.Decompress(block.data(), dst); });
+    check("reader", [&](BYTE* dst) { return reader.Unpack(dst); });
+    check("bits", [&](BYTE* dst) {
+        return DecodeBits(block.data() + 32, stream.size(), dst, unpacked) ? 0 : 1;
+    });
+
+    // The buffer form allocates its own output, and gives 1 for an unpacked size of 0.
+    ZByteBuffer in(block.data(), size), plain;
+    const bool filled = good && unpacked != 0;
+    EXPECT_EQ(codec.Decompress(in, plain), filled ? 0 : 1);
+    if (filled) {
+        EXPECT_TRUE(plain.GetSize() == unpacked && std::equal(expected.begin(), expected.end(), plain.GetData()));
+    }
+    return good;
 }
 
 TEST(ZCodecLZ77, KnownBlocks)
@@ -87,6 +181,11 @@
         EXPECT_EQ(codec.Decompress(block.data(), static_cast<DWORD>(block.size()), out.data()), 0);
         EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), out.begin()));
         EXPECT_EQ(out.back(), 0xCC);
+        // The plain decoder judges the damaged streams, so it is held to known answers first.
+        Bytes steps;
+        EXPECT_TRUE(DecodeBySteps(c.stream, c.input.size(), steps));
+        EXPECT_EQ(steps, c.input);
+        EXPECT_TRUE(ExpectDecodesBySteps(block));
     }
     // Block sizes as plain numbers, apart from the formula in Block: a stream of 2 bytes gives (38
     // & ~3) + 4 = 40, and one of 5 gives (41 & ~3) + 4 = 44.
@@ -103,6 +202,7 @@
         // The size calls below return 0 for a block that fails this check, so the test stops here
         // when it does.
         ASSERT_TRUE(TKX_IsLZ77Block(block.data()));
+        EXPECT_TRUE(ExpectDecodesBySteps(block));
         EXPECT_EQ(codec.UnpackedSize(block.data()), sample.bytes.size());
         EXPECT_EQ(block.size() % 4, 0u);
         EXPECT_EQ(block.size(), ((codec.PackedSize(block.data()) + 36) & ~3u) + 4);
@@ -276,7 +376,12 @@
         {"no end marker", {0xB0, 0xD8, 0xAC}, 3},
         {"more output than unpacked", {0xB0, 0xD8, 0xAC, 0x60, 0x00}, 2},
         {"fewer bytes than unpacked", {0xB0, 0xD8, 0xAC, 0x60, 0x00}, 4},
-        // A match (position 5, length 2) before anything was written.
+        // The padding would finish this length as 14 and then pass for an end marker.
+        {"cut inside a match", {0xB0, 0x80, 0x07}, 15},
+        {"cut inside the end marker", {0xB0, 0xD8, 0xAC, 0x60}, 3},
+        // One literal and a match of 17: the last byte of the match does not fit.
+        {"match past the unpacked size", {0xB0, 0x80, 0x07, 0xC0, 0x24, 0x00, 0x00}, 17},
+        // A match (position 10, length 2) before anything was written.
         {"match before the start", {0x00, 0x50, 0x00, 0x00}, 2},
         {"empty stream", {}, 0},
         {"huge unpacked size", {0xB0, 0xD8, 0xAC, 0x60, 0x00}, 0xFFFFFFFF},
@@ -290,6 +395,7 @@
         // through the buffer form below, which has to refuse it itself.
         if (c.unpacked <= 64) {
             EXPECT_EQ(codec.Decompress(block.data(), static_cast<DWORD>(block.size()), out.data()), 1);
+            EXPECT_FALSE(ExpectDecodesBySteps(block));
         }
         ZByteBuffer in(block.data(), static_cast<DWORD>(block.size())), plain;
         EXPECT_EQ(codec.Decompress(in, plain), 1);
@@ -302,21 +408,26 @@
         // Holds exactly the cut bytes with no padding behind them. The end marker reaches into the
         // last byte of the stream, so even a cut of one byte must fail.
         Bytes part(block.begin() + 32, block.begin() + 32 + cut);
-        Bytes out(input.size());
-        EXPECT_FALSE(DecodeBits(part.data(), part.size(), out.data(), out.size())) << "cut " << cut;
-    }
+        Bytes out(input.size() + kSpare, kSpareByte);
+        EXPECT_FALSE(DecodeBits(part.data(), part.size(), out.data(), input.size())) << "cut " << cut;
+        EXPECT_TRUE(SpareKept(out)) << "cut " << cut;
+    }
+    DWORD decoded = 0;
     for (DWORD bit = 0; bit < packed * 8; bit++) {
         Bytes damaged = block;
         // Flips bits in stream order, high bit first, and leaves the header alone: bit 9 is mask
         // 0x40 in byte 33. A flip may still decode, for instance when it turns one literal into
-        // another, so neither result is demanded.
+        // another, so the plain decoder says which answer is right for each flip.
         damaged[32 + bit / 8] ^= static_cast<BYTE>(0x80 >> (bit % 8));
-        Bytes out(input.size());
-        bool ok = codec.Decompress(damaged.data(), static_cast<DWORD>(damaged.size()), out.data()) == 0;
-        if (ok) {
-            EXPECT_EQ(out.size(), input.size());
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        if (ExpectDecodesBySteps(damaged)) {
+            decoded++;
         }
     }
+    // Both answers occur: bit 0 turns the first literal into a match with nothing before it, and
+    // bit 8 only changes the letter of that literal.
+    EXPECT_GT(decoded, 0u);
+    EXPECT_LT(decoded, packed * 8);
 }
 
 }  // namespace
@@ -390,5 +501,9 @@
         // have.
         const Bytes stream(block.begin() + 32, block.begin() + 32 + ZCodecLZ77().PackedSize(block.data()));
         EXPECT_TRUE(stream == tkx::test::Lz77ModelStream(sample.bytes));
-    }
-}
+        // The plain decoder reads the stream back, also where positions wrap around the window.
+        Bytes plain;
+        EXPECT_TRUE(DecodeBySteps(stream, sample.bytes.size(), plain));
+        EXPECT_TRUE(plain == sample.bytes);
+    }
+}
